The script parser compares the verb against its own "down", "move" and "up" literals, although KindName already holds a word for each kind. If the two drift apart, a script's verbs no longer match the words printed for them. Recognise verbs from the same words, with accepted scripts and error messages unchanged.

After reading `verb`, the parser runs an if/else chain that compares it with "down", "move" and "up", assigns the matching `PointerStep::Kind` to `step.kind`, and otherwise calls `fail`. `KindName` holds the same relation in the other direction: for the `Up` kind it returns "up", and the other kinds have their own returns. The vocabulary is therefore spelled twice, and nothing ties the two spellings together. Changing a word in one place would still compile, but the parser would then read a different word from the one `KindName` gives.

I want `KindName` to be the one source for matching, so I add a small inverse, `ParseKind`, directly below it. It goes through the three kinds, returns the one whose name equals the word, and returns an empty optional when none does. A shared table of words and kinds would also remove the duplication, but it would mean rewriting `KindName`, whose switch is fine as it stands. The call to `fail` stays in the parser, because the message is built there and `ParseKind` then only has to answer which kind a word names.

For "5 down 540 960", `verb` is "down". The present chain takes its first branch and sets `Kind::Down`; the new lookup matches `KindName(Kind::Down)` and gives the same kind. For "5 tap 540 960", the chain reaches its last branch and fails with: expected down, move or up after the frame, not "tap". With the new code `ParseKind` returns an empty optional and the same text is thrown. A line holding just "5" leaves `verb` empty, which matches no name, so it still fails with empty quotes at the end of the message. The "?" fallback of `KindName` cannot become an accepted verb, because `ParseKind` asks for the names of the three real kinds only.

Dereferencing the optional after the check is safe because `fail` always throws. The sentence in the error message still lists the three words by hand; I keep it that way because it is prose for the script's author and its text must not change. A test should pin down that each of the three verbs gives its kind, and that an unknown verb and a missing verb both throw `InputScriptError` with the present wording.

@@ -37,6 +37,15 @@
             return "up";
     }
     return "?";
+}
+
+// The inverse of KindName: the kind a script means by this word, or nothing when the word names
+// no kind.
+std::optional<PointerStep::Kind> ParseKind(const std::string& word) {
+    for (auto kind : {PointerStep::Kind::Down, PointerStep::Kind::Move, PointerStep::Kind::Up}) {
+        if (word == KindName(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // Reads one word that must be a finite number in full. stof alone would take "12px" as 12, so the
@@ -134,15 +143,9 @@
         if (!steps.empty() && step.frame < steps.back().frame)
             fail("frame " + frameWord + " comes before the previous line's frame");
         words >> verb;
-        if (verb == "down") {
-            step.kind = PointerStep::Kind::Down;
-        } else if (verb == "move") {
-            step.kind = PointerStep::Kind::Move;
-        } else if (verb == "up") {
-            step.kind = PointerStep::Kind::Up;
-        } else {
-            fail("expected down, move or up after the frame, not \"" + verb + "\"");
-        }
+        const std::optional<PointerStep::Kind> kind = ParseKind(verb);
+        if (!kind) fail("expected down, move or up after the frame, not \"" + verb + "\"");
+        step.kind = *kind;
         std::string rest;
         // The rest of the line is kept as text so that, when no number can be read, a line that
         // simply ends can be told from one with something unreadable.
